A title whose bracketed part contains another bracketed part, such as "Song (Club [Night] Mix)", keeps the end of the outer part in its core, so it reads "song mix" and no longer matches plain "Song". A bracketed part whose brackets balance should be dropped whole, including what is nested in it. Titles with an unbalanced bracket should reduce exactly as they do today.

`coreTitle` removes bracketed text with `bracketGroup`, a pattern that takes an opening bracket, then any run of characters that are not closing brackets, then one closing bracket. The run may contain further opening brackets, but the match always ends at the first closing bracket of any kind. With nested brackets, that one belongs to the inner group, so the rest of the outer group stays behind as if it were part of the song's name.

Take "Song (Club [Night] Mix)", assuming `TitleCleaner::clean` leaves it alone. Today the match is "(Club [Night]", a space replaces it, and " Mix)" survives, so the folded core is "song mix". Plain "Song" gives "song", so the two count as different songs. Nesting directly at the end, as in "Song (Live (2019))", hides the problem, because only a stray closing bracket is left and folding discards it. The favorites code also builds its keys from `coreTitle`, so these titles probably miss their match there as well.

I will find the end of a group by counting depth. `bracketGroupEnd` starts at an opening bracket, adds one for each opening bracket and subtracts one for each closing bracket, and returns the index just past the one that brings the depth to zero. For the example that is the final parenthesis, so the whole of "(Club [Night] Mix)" becomes one space and the core is "song". A recursive pattern could do the same, but the fallback for unbalanced text would make it hard to read, while a short loop states both rules plainly. `bracketGroup` and `hasBracket` then have no purpose and go away; the loop in `coreTitle` does no replacement when the text has no opening bracket.

Unbalanced text needs care, because its results should not move. In "Song (Live (2019)" the depth never returns to zero, so the helper falls back to the first closing bracket it met. That is where the pattern stops too, and the core remains "song". If no closing bracket follows an opening one, the helper returns -1 and the loop can stop, since no later opening bracket can have one either; the text stays, as it does now. Bracket kinds remain interchangeable, so "(Live]" is still one group. After each replacement the scan continues behind the inserted space, so several separate groups in one title are each handled.

A test should pin the nested example with text after the inner group, and also a title with words after the outer group, such as "Song (Club [Night] Mix) Part 2", which should give "song part 2". It should hold "Song (Live (2019)" and "Song (Live" to their present results, "song" and "song live", again provided that the cleaner passes them through. A `sameSong` case that compares the nested title with plain "Song" under the same artist would cover the outcome that matters to users.

@@ -30,7 +30,6 @@
 
 // Compiled once, on first use, and only read afterwards.
 struct Patterns {
-    RE bracketGroup = compile(uR"([\(\[\{][^\)\]\}]*[\)\]\}])");
     RE featuredTail = compile(uR"(\s+(?:feat\.?|ft\.?|featuring)\s+.*$)", RE::CaseInsensitiveOption);
     // For text that is already lower case, as in primaryArtist, so it needs no case option.
     RE featuredTailLower = compile(uR"(\s+(?:feat\.?|ft\.?|featuring)\s+.*$)");
@@ -133,14 +132,31 @@
     return s.contains(u'f', Qt::CaseInsensitive);
 }
 
-bool hasBracket(QStringView s)
-{
-    for (QChar c : s) {
-        if (c == u'(' || c == u'[' || c == u'{') {
-            return true;
-        }
-    }
-    return false;
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+// The index just past the bracket group that opens at `open`, nested groups included, or -1 when
+// nothing closes it. Any closing bracket closes any opening one, so "(Live]" is a group. In
+// unbalanced text such as "(Live (2019)" the group ends at its first closing bracket.
+qsizetype bracketGroupEnd(QStringView s, qsizetype open)
+{
+    qsizetype firstEnd = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (isOpeningBracket(s[i])) {
+            ++depth;
+        } else if (s[i] == u')' || s[i] == u']' || s[i] == u'}') {
+            if (--depth == 0) {
+                return i + 1;
+            }
+            if (firstEnd < 0) {
+                firstEnd = i + 1;
+            }
+        }
+    }
+    return firstEnd;
 }
 
 } // namespace
@@ -177,8 +193,14 @@
     // Brackets go before the featured credit, because the credit pattern cuts to the end of the
     // text: "Song (Remix ft. A) Part 2" becomes "song part 2", while the other order would lose
     // "Part 2". A group is replaced by a space so that the words around it do not run together.
-    if (hasBracket(s)) {
-        s.replace(p.bracketGroup, kSpace);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isOpeningBracket(s.at(i))) {
+            const qsizetype end = bracketGroupEnd(s, i);
+            if (end < 0) {
+                break; // No closing bracket follows, so no later group can close either.
+            }
+            s.replace(i, end - i, kSpace);
+        }
     }
     if (mayHaveFeaturedCredit(s)) {
         s.replace(p.featuredTail, QString());
